When a backup archive is written, the new file takes the place of the previous one as soon as zip writing reports success. Nobody reads it back, so an archive that cannot be restored can silently overwrite a good backup. Before the previous archive is replaced, the new one should be opened with the same password and its contents compared with the source image. If they do not match, the save should fail with a message saying so, and the old archive should stay. Progress should keep growing during this check, and a caller's exception should still stop the save.

After zip_close succeeds, zapiszArchiwum releases the handle, rethrows any exception kept from the progress function, and goes straight to tymczasowy.podmien. So the only evidence that the new archive is good is that libzip and the writes beneath it reported no error. Nothing opens the temporary file, decrypts the entry or inflates it before it takes the destination's place.

That is a weak guarantee for a backup. The interface of this module promises that the rename happens only when the file is complete and checked, and for writing the second half of that promise is not kept. If the file holds something other than what was meant, because of a misbehaving network folder or an image that changes while it is being packed, the user learns of it at restore time, when the previous good archive is already gone.

The right moment for a check is between zip_close and podmien. At that point the archive is complete under its temporary name, the destination is still untouched, and both QFile objects are open: tymczasowy.plik() holds the archive and wejscie holds the image. A failed check can therefore use the same return path as a failed rename, porazka(nieZapisano(powod)), and the caller gets a message in the usual form.

One option is to call rozpakujObraz on the temporary file. I reject it because it needs a destination folder, it would write a second copy of the unencrypted database image to disk just to throw it away, and it would report its own progress from 0 to 1. Passing a consistency flag to zip_open_from_source would be cheaper, but that concerns the archive's structure and does not inflate the entry's data. I want the check to read the archive the way a restore does, without writing anything.

Reading the entry to its end already lets libzip verify its checksum, but that checksum describes the bytes libzip happened to read while packing. An image that shrinks or changes during the packing can still yield an archive that is consistent with itself. The source is at hand, so I compare each portion with the bytes read again from the image, and then require the image to be at its end. This covers differing bytes, an image that has become shorter and an image that has grown.

The reading loop in rozpakujObraz already does most of what the check needs: it calls zip_fread until it returns 0, stops when more bytes arrive than the directory promises, checks the result of zip_fclose and compares the total with st.size. Copying those rules would give two versions that could drift apart. I move them into czytajWpis, which hands each portion to a callable together with the running total. Extraction supplies a callable that writes to the temporary file, and the check supplies one that compares.

The callable needs a way to stop the reading for a reason that is not libzip's. It returns false, and czytajWpis then returns ZIP_ER_CANCELLED, a code that zip_fread has no reason to produce here because no cancel callback is registered for reading. Each caller handles that code apart from the other nonzero codes. In rozpakujObraz it means that the write failed, so the message "Nie można zapisać pliku %1 (%2)" stays, with errorString of the temporary file. All other nonzero codes go to bladWpisu as they do today.

One detail of that move is the text for a size mismatch. Today bladWpisu receives ZIP_ER_INCONS with an empty QString; now it receives libzip's description of the code. For extraction this should make no visible difference, since bladWpisu probably treats that code as bad data and picks its own message. The check does use the text, and an empty pair of brackets would tell the user nothing.

Progress needs a decision. At present zZip scales libzip's fraction by 0.99, which leaves no room for another stage. With a check after it, the bar would stand at 0.99 for the whole second pass, and an exception thrown by the progress function would have no chance to stop it. I give the writing 0.7 of the range and the check the part from 0.7 to 0.99, and 1 still arrives only after the rename. The split is a judgement: compressing is probably slower than inflating, so it gets the larger share.

Take an image of 1048576 bytes. When libzip reports 0.5, the caller receives 0.495 today and 0.35 afterwards. At the end of writing the value is 0.7. If zip_fread fills each 262144-byte portion, the check then reports about 0.7725, 0.845, 0.9175 and 0.99, and the rename is followed by 1. The sequence still grows, but a caller that attaches meaning to a particular intermediate value would notice the new scale.

Now take a temporary archive in which one byte of the encrypted data is wrong although zip_close returned success. Today podmien is called and, if the rename works, the previous archive is replaced. With the check, opening the entry or reading it fails, or the comparison finds a difference. sprawdzArchiwum then returns "zapisane archiwum nie przeszło sprawdzenia" with the reason in brackets, and podmien is never reached. The same happens when the image loses its last bytes after packing: the portion read from it comes back short and does not equal the portion from the archive.

Exceptions need care, because the progress function may throw during the check as well. The callable runs in C++ code between calls to zip_fread, so it can call rzucJesliTrzeba directly, as the extraction loop already does. The entry, the archive handle and the error object are all owned by unique_ptr, so unwinding closes them. zrodlo is declared before za in sprawdzArchiwum, so the source object outlives the archive that reads from it. The temporary file's owner should then remove it as for any other failure.

The cost is a second pass over the image and a full read of the archive, so each save takes longer. I accept that, since it buys the assurance that matters most for a backup. Memory stays small, because both sides are read in portions of at most kPorcja bytes. One thing still has to be checked in the calling code: the image must not be written by anything else while zapiszArchiwum runs, because such a save would now fail where it may have passed before.

A test should pin down that a save with a progress function yields strictly growing values, some of them between 0.7 and 1, and ends with exactly 1. A second test should throw once the value exceeds 0.7 and confirm that the exception arrives, the previous archive is byte for byte the same and no temporary file remains. A third can alter the image from within the progress function after packing has finished, and expect Wynik::Blad with the old archive intact. The existing extraction tests with wrong passwords and damaged archives cover the shared reading loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr qint64 kPorcja = 256 * 1024;
+
+// The share of a new archive's progress that its writing takes; the check
+// of the written archive brings it from there to 0.99.
+constexpr double kUdzialZapisu = 0.7;
 
 QString natywna(const QString& sciezka)
 {
@@ -66,10 +71,11 @@
             std::rethrow_exception(m_wyjatek);
     }
 
-    // libzip's progress of writing; the last step, the rename, brings 1.
+    // libzip's progress of writing; the check of the archive follows it and
+    // the last step, the rename, brings 1.
     static void zZip(zip_t*, double czesc, void* ud)
     {
-        static_cast<Sprawozdanie*>(ud)->zglos(0.99 * czesc);
+        static_cast<Sprawozdanie*>(ud)->zglos(kUdzialZapisu * czesc);
     }
     static int przerwijZip(zip_t*, void* ud)
     {
@@ -249,6 +255,43 @@
     const QString tekst = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return tekst;
+}
+
+// Reads an open entry to its end and closes it. Each portion goes to
+// `odbierz(dane, n, razem)`, where `razem` counts the bytes so far with this
+// portion; false from it stops the reading. Returns ZIP_ER_OK when the entry
+// was read whole and has the size its directory record promises,
+// ZIP_ER_CANCELLED when `odbierz` stopped it, and otherwise libzip's code of
+// the failure, described in `tekst`.
+template <typename Odbiorca>
+int czytajWpis(Wpis wpis, const zip_stat_t& st, const ZrodloPliku& zrodlo, Odbiorca odbierz,
+               QString* tekst)
+{
+    const bool znanyRozmiar = st.valid & ZIP_STAT_SIZE;
+    QByteArray bufor(kPorcja, Qt::Uninitialized);
+    zip_uint64_t razem = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(wpis.get(), bufor.data(), zip_uint64_t(bufor.size()));
+        if (n < 0) {
+            const zip_error_t* e = zip_file_get_error(wpis.get());
+            *tekst = opis(e, zrodlo);
+            return zip_error_code_zip(e);
+        }
+        if (n == 0)
+            break;
+        razem += zip_uint64_t(n);
+        // More than the directory promised: not the entry that was packed.
+        if (znanyRozmiar && razem > st.size)
+            break;
+        if (!odbierz(bufor.constData(), qint64(n), razem))
+            return ZIP_ER_CANCELLED;
+    }
+    int kod = zip_fclose(wpis.release());
+    if (kod == ZIP_ER_OK && znanyRozmiar && razem != st.size)
+        kod = ZIP_ER_INCONS;
+    if (kod != ZIP_ER_OK)
+        *tekst = opisKodu(kod);
+    return kod;
 }
 
 // Moves `z` over `na` in the same folder. A read-only `na` is replaced too:
@@ -357,6 +400,59 @@
     }
 }
 
+// Checks the archive just written to `plik` by reading it as a restore does:
+// its entry must open with `haslo` and give back `obraz` byte for byte.
+// Returns an empty text when it does, else the reason for the user.
+QString sprawdzArchiwum(QFile& plik, QFile& obraz, const QByteArray& haslo,
+                        Sprawozdanie& sprawozdanie)
+{
+    auto odrzuc = [](const QString& powod) {
+        return QStringLiteral("zapisane archiwum nie przeszło sprawdzenia (%1)").arg(powod);
+    };
+
+    ZrodloPliku zrodlo(&plik, nullptr);
+    zip_error_t zb;
+    zip_error_init(&zb);
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> zbStraz(&zb, &zip_error_fini);
+    zip_source_t* zs = zrodlo.utworz(&zb);
+    if (!zs)
+        return odrzuc(opis(&zb, zrodlo));
+    Archiwum za(zip_open_from_source(zs, ZIP_RDONLY, &zb));
+    if (!za) {
+        zip_source_free(zs);
+        return odrzuc(opis(&zb, zrodlo));
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za.get(), 0, 0, &st) < 0)
+        return odrzuc(opis(zip_get_error(za.get()), zrodlo));
+    Wpis wpis(zip_fopen_index_encrypted(za.get(), 0, 0, haslo.constData()));
+    if (!wpis)
+        return odrzuc(opis(zip_get_error(za.get()), zrodlo));
+
+    if (!obraz.seek(0))
+        return odrzuc(obraz.errorString());
+    const double rozmiar = double(obraz.size());
+    QString tekst;
+    const int kod = czytajWpis(
+        std::move(wpis), st, zrodlo,
+        [&](const char* dane, qint64 n, zip_uint64_t razem) {
+            if (obraz.read(n) != QByteArray::fromRawData(dane, n))
+                return false;
+            sprawozdanie.zglos(kUdzialZapisu + (0.99 - kUdzialZapisu) * double(razem) / rozmiar);
+            sprawozdanie.rzucJesliTrzeba();
+            return true;
+        },
+        &tekst);
+    if (kod != ZIP_ER_OK && kod != ZIP_ER_CANCELLED)
+        return odrzuc(tekst);
+    if (obraz.error() != QFileDevice::NoError)
+        return odrzuc(obraz.errorString());
+    if (kod == ZIP_ER_CANCELLED || !obraz.atEnd())
+        return odrzuc(QStringLiteral("zawartość różni się od pliku źródłowego"));
+    return QString();
+}
+
 } // namespace
 
 Wynik zapiszArchiwum(const QString& obraz, const QString& archiwum, const QByteArray& haslo,
@@ -441,7 +537,10 @@
     za.release(); // zip_close freed it
     sprawozdanie.rzucJesliTrzeba();
 
-    QString powod;
+    // The previous archive gives way only to one that a restore can read.
+    QString powod = sprawdzArchiwum(tymczasowy.plik(), wejscie, haslo, sprawozdanie);
+    if (!powod.isEmpty())
+        return porazka(nieZapisano(powod));
     if (!tymczasowy.podmien(&powod))
         return porazka(nieZapisano(powod));
 
@@ -544,32 +643,23 @@
         return bladWpisu(kod, opis(e, zrodlo));
     }
 
-    QByteArray bufor(kPorcja, Qt::Uninitialized);
-    zip_uint64_t razem = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(wpis.get(), bufor.data(), zip_uint64_t(bufor.size()));
-        if (n < 0) {
-            const zip_error_t* e = zip_file_get_error(wpis.get());
-            return bladWpisu(zip_error_code_zip(e), opis(e, zrodlo));
-        }
-        if (n == 0)
-            break;
-        razem += zip_uint64_t(n);
-        // More than the directory promised: not the entry that was packed.
-        if (znanyRozmiar && razem > st.size)
-            return bladWpisu(ZIP_ER_INCONS, QString());
-        if (tymczasowy.plik().write(bufor.constData(), n) != n)
-            return wynik(Wynik::Blad, QStringLiteral("Nie można zapisać pliku %1 (%2)")
-                                          .arg(natywna(cel), tymczasowy.plik().errorString()));
-        if (znanyRozmiar && st.size > 0)
-            sprawozdanie.zglos(0.99 * double(razem) / double(st.size));
-        sprawozdanie.rzucJesliTrzeba();
-    }
-    const int kodZamkniecia = zip_fclose(wpis.release());
-    if (kodZamkniecia != 0)
-        return bladWpisu(kodZamkniecia, opisKodu(kodZamkniecia));
-    if (znanyRozmiar && razem != st.size)
-        return bladWpisu(ZIP_ER_INCONS, QString());
+    QString tekst;
+    const int kod = czytajWpis(
+        std::move(wpis), st, zrodlo,
+        [&](const char* dane, qint64 n, zip_uint64_t razem) {
+            if (tymczasowy.plik().write(dane, n) != n)
+                return false;
+            if (znanyRozmiar && st.size > 0)
+                sprawozdanie.zglos(0.99 * double(razem) / double(st.size));
+            sprawozdanie.rzucJesliTrzeba();
+            return true;
+        },
+        &tekst);
+    if (kod == ZIP_ER_CANCELLED) // the write failed
+        return wynik(Wynik::Blad, QStringLiteral("Nie można zapisać pliku %1 (%2)")
+                                      .arg(natywna(cel), tymczasowy.plik().errorString()));
+    if (kod != ZIP_ER_OK)
+        return bladWpisu(kod, tekst);
 
     QString powod;
     if (!tymczasowy.podmien(&powod))
